runSplitGedCommand carries a whole split in one body: it fills and runs the dialog, disposes of it by hand before the writing starts, splits the tree and then assembles the completion notice. The command is hard to follow, and the dialog's lifetime rests on one easily lost statement. Reading a name out of a dialog record also spells out the field twice at each of the three places that do it, so a mismatched size would go unnoticed. Please make the steps separate and remove that repetition. Checks, their order, messages and results must stay exactly as they are.

runSplitGedCommand does three jobs in a row. It prepares a CreateGedData and a TCreateGedDialog and runs the dialog, it calls splitTree, and it builds the text for the final messageBox. Only the middle job is the split itself, and it is two lines among the preparation and the string building. Nothing computes a wrong result today, so this is purely a matter of structure, and the result has to behave identically.

The part I like least is dialog.reset(). The dialog must be gone before splitTree runs, probably because splitting shows a status box that should not appear over a finished dialog. The present code gets this right, but only through a bare statement with no comment, which someone tidying the function could take for redundant. If the dialog is a local of a function that only asks the question, it is destroyed when that function returns, and no statement has to remember it. So I move that part into askForSplit, which returns true with the choice in data, or false when the user cancels.

Inside askForSplit I keep the existing order: make the dialog, fill the defaults, copy start into data.xref, hand the record to setData, then run. The defaults must come before the xref copy, since they could otherwise overwrite the start the caller passed. The caller still owns data and still value-initialises it, because splitTree needs the record after the dialog has gone. On Cancel the command returns before splitTree, as it does now.

The second repetition is ged_field_text(x, sizeof x), written out for data.fileName twice and for actionData.reportName once. Each call names the field twice, and the compiler accepts a call whose two names differ. The write direction already avoids this: ged_copy_field(data.xref, start) takes the size from the array type. A small template, fieldText, does the same for reading. It accepts only a real array, so a plain pointer fails to compile instead of silently giving the size of a pointer. It calls ged_field_text with the same size as before, so the text it returns is the same. The natural home might be beside ged_copy_field, but these three reads are all I need to serve, so a local helper is enough.

In splitMayGoAhead, two consecutive tests both return CreateGedField::FileName. I join them into one condition with &&, which keeps the short circuit: outputMayBeWritten is still called only when splitTreeOutputAllowed has accepted the name. That order matters, because outputMayBeWritten may ask the user about overwriting, and that question makes no sense for a name already refused. The test of the start individual stays in front and untouched, so a missing start still reports Xref before any file name is looked at.

I considered having splitMayGoAhead read the path from currentGedFile itself, which would let it be passed to runCreateGedDialog without a lambda. That would add one more place that fetches the path, while the command already holds it in gedPath. Keeping the parameter and the lambda is the smaller change, and the lambda simply moves into askForSplit. I also leave the check for an open file at the top of both commands. It is one line, and a helper for it would still need an if and a return in each.

The completion text becomes splitDoneText, which takes the file name, the living mode and the counts. Take a file name of part1.ged and an empty livingSummary. The present lines build "Family Tree Split Completed", a line feed and "New GEDCOM file: part1.ged", and the new function returns the same string. If livingSummary gives some sentence, both forms append one more line feed and then that sentence. There is no trailing line feed in the empty case, before or after.

For the check, take the same name when splitTreeOutputAllowed accepts it but the user answers No to the overwrite question. Today the second FileName return is taken. With the joined condition the right-hand operand is false, and the result is again CreateGedField::FileName, so the focus goes to the same field. If both calls return true, the result is None in both forms.

The command keeps its signature, and it is started from the menu and from the person list with a start that may be empty, which askForSplit copies just as before. Tests worth having would pin the notice with and without a summary, the field reported for each refusal, and that a refused name never leads to the overwrite question. A test that cancels the dialog should confirm that no file is made and no notice appears.

@@ -18,14 +18,38 @@
 
 constexpr char kSplitDone[] = "Family Tree Split Completed";
 
+// The text of a dialog record's field, its size taken from the field itself.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return ged_field_text(field, N);
+}
+
 // The checks of a split beyond the dialog's own: the start is in the file, and the new file
 // may be written where it is named. The field at fault, or None.
 CreateGedField splitMayGoAhead(const std::string& gedPath, const CreateGedData& data) {
   if (!splitTreeStartFound(gedPath.c_str(), *currentGedFile, data)) return CreateGedField::Xref;
-  std::string fileName = ged_field_text(data.fileName, sizeof data.fileName);
-  if (!splitTreeOutputAllowed(gedPath.c_str(), fileName.c_str())) return CreateGedField::FileName;
-  if (!outputMayBeWritten(fileName)) return CreateGedField::FileName;
-  return CreateGedField::None;
+  std::string fileName = fieldText(data.fileName);
+  bool nameUsable =
+      splitTreeOutputAllowed(gedPath.c_str(), fileName.c_str()) && outputMayBeWritten(fileName);
+  return nameUsable ? CreateGedField::None : CreateGedField::FileName;
+}
+
+// Asks for one tree of gedPath in the "Create GEDCOM file" dialog, its cross-reference set to
+// start. True with the choice in data, false when the user cancels; the dialog is gone either way.
+bool askForSplit(const std::string& gedPath, const std::string& start, CreateGedData& data) {
+  std::unique_ptr<TCreateGedDialog> dialog = makeCreateGedDialog();
+  createGedSplitDefaults(data);
+  ged_copy_field(data.xref, start);
+  dialog->setData(data);
+  auto check = [&](const CreateGedData& d) { return splitMayGoAhead(gedPath, d); };
+  return runCreateGedDialog(*dialog, data, check);
+}
+
+// The completion notice: the new file's name and, where there is one, the summary of living people.
+std::string splitDoneText(const std::string& fileName, uint16_t living, const TreeLivingCounts& counts) {
+  std::string text = std::string(kSplitDone) + "\nNew GEDCOM file: " + fileName;
+  std::string summary = livingSummary(living, counts);
+  return summary.empty() ? text : text + "\n" + summary;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 void runTreesCommand() {
   if (!currentGedFile || !currentIndex) return;
   std::string gedPath = currentGedFile->source().path();
-  std::string report = ged_field_text(actionData.reportName, sizeof actionData.reportName);
+  std::string report = fieldText(actionData.reportName);
   if (!reportMayBeWritten(gedPath, report)) return;
   // A refused report leaves no window: one would show some other file under its name.
   if (!createTreeReport(gedPath.c_str(), report.c_str(), *currentGedFile)) return;
@@ -64,19 +88,11 @@
 void runSplitGedCommand(const std::string& start) {
   if (!currentGedFile || !currentIndex) return;
   std::string gedPath = currentGedFile->source().path();
-  std::unique_ptr<TCreateGedDialog> dialog = makeCreateGedDialog();
   CreateGedData data{};
-  createGedSplitDefaults(data);
-  ged_copy_field(data.xref, start);
-  dialog->setData(data);
-  if (!runCreateGedDialog(*dialog, data, [&](const CreateGedData& d) { return splitMayGoAhead(gedPath, d); }))
-    return;
-  dialog.reset();
+  if (!askForSplit(gedPath, start, data)) return;
   TreeLivingCounts counts;
   if (!splitTree(gedPath.c_str(), *currentGedFile, data, &counts)) return;
-  std::string fileName = ged_field_text(data.fileName, sizeof data.fileName);
+  std::string fileName = fieldText(data.fileName);
   outputWritten(fileName);
-  std::string done = std::string(kSplitDone) + "\nNew GEDCOM file: " + fileName;
-  if (std::string summary = livingSummary(data.living, counts); !summary.empty()) done += "\n" + summary;
-  messageBox(done, mfInformation | mfOKButton);
+  messageBox(splitDoneText(fileName, data.living, counts), mfInformation | mfOKButton);
 }
